The editor store's tests look at the store itself but say little about what its window is given. No test checks which rows reach the list view, which row is marked current, or that a batch attribute change updates rows in place. The unsaved-changes state is never expected to be true, so a store that forgot a user's edits would pass.

Please cover both: the list after opening, adding, editing, deleting, a batch change and a refused row, and the unsaved state across template edits, cancelled, declined and completed commands, reloading, and failed and successful saves. Existing checks must stay.

The dialog over this store only forwards input and displays what the store reports, so two outputs decide what the user experiences: the calls on the `LegendListSink` and the answer of `modified()`. If either is wrong, the user sees a stale list or loses work without being asked. I want both held down in this file, next to the commands that produce them.

The present checks read `e.store.rows()`, `items()` and block bytes. These are the store's own data, not what a view was told. The edit test, for instance, expects `rows()[2].sizeText()` to be "9字节", and that would still pass if the store updated its vector and never called the sink. The fixture's `AcceptingSink` takes every row and remembers nothing, so it cannot reveal such a fault.

The gap around `modified()` is just as plain. In the edit test a cancelled dialog is followed by a check that no block came into memory, and a confirmed one by a check of the new size, but neither is followed by a question about unsaved changes. The file does ask elsewhere, but only to expect false. An implementation that always returned false would satisfy all of that.

For the list I add a sink that rebuilds the view from the calls alone. `MirrorView` empties itself on `clear()`, appends on `insertRow()`, overwrites on `changeRow()` and remembers the row from `setCurrentRow()`. It also expects each inserted row number to equal the number of rows it already holds, so a skipped or repeated number fails at once. Comparing the final picture is better than comparing a call log, because a log would tie the tests to the exact order of harmless calls.

I keep `MirrorView` in this file's anonymous namespace instead of changing the shared fixture. The other tests that use the fixture probably need nothing more than a sink that accepts rows. The fixture's `Editor` already takes a second argument that postpones `open()`, so `OpenInto` can attach the mirror first and then open the store, and the mirror sees the first build of the list.

`LegendRow` has no equality operator, so `Shown` turns each row into one text with name, description, class code, size and image. A failure then prints a readable line instead of a bare index. For the mixed legends the opened list must read "P1|first|7|102字节|0", then P2, then "L1|line|-3|75字节|1", then "R1|area|0|71字节|2". The type-3 legend must not appear.

The current row needs its own check, because clearing a view also loses its marking. `MirrorView::clear()` therefore resets `current` to -1. The test selects row 2, then rows 0 and 1 together, and expects `currentRow()` to stay 2, since only a single selected row becomes current. After `rebuildList()` the view must be marked at the row the store names. I compare against `currentRow()` there, because agreement between the store and the view is the point.

One test follows an add, an edit and a delete on the same mirror. The added point takes row 2, behind the two loaded points, which moves the line to row 3. `FakeDialog` then renames that line and gives it a 9-byte block, so its row must read "edited|line|-3|9字节|1". Deleting row 0 has to leave four rows, starting with P2. Running them in sequence also shows that each command works on the row numbers the previous one left behind.

The batch change is a special case, because the store promises not to rebuild the list for it, and a rebuild would disturb the user's multiple selection. The test records `view.clears` beforehand, applies the template attributes to rows 0 and 2, and expects the same count afterwards with exactly those two rows changed. The line's size goes from 75 to 131 bytes: 67 parameter bytes, two 4-byte lengths, 32 structure bytes and 24 record bytes. By the same sum the point goes from 102 to 158. The progress callback must run twice, once per selected row.

The existing test with an unreadable region gains the same mirror. R1's parameters cannot be read, so it is skipped, and its row must still show 71字节. The point in row 0 is rebuilt, so the store must count as modified even though one of the two legends failed. I do not expect a particular list of changed rows there: the point's block is 102 bytes before and after, and whether such a row is sent to the view again is of no consequence to the user.

A view may also refuse a row. With `refusedRow` set to 2, the mirror must end with P1 and P2 only, and one message must have been shown. The region must not slip in after the refused line. I check the number of messages, not the wording. Once the view accepts rows again, a rebuild has to give all four without a further message, and none of this may count as a change to the file.

For the unsaved state, most expectations belong inside tests that already set up the right situation. In the add test, the template name, class code and selection have all been set before `addFromTemplate()`, so false just before and true just after separates template edits from a real change. The attributes test edits only the template's structure and record, and must therefore end with false. In the edit test, the cancelled dialog gives false and the confirmed one gives true. Under the present lines, a store that set the flag on Cancel, or forgot it on OK, goes unnoticed in that test.

The declined delete needs a test of its own that starts from an untouched store, because a flag already set by an earlier command would hide the answer. Declining for two rows must leave false, and deleting one row must give true. Loading the file again must give false with all five legends back. Without that last step, a flag carried over from the previous contents could prompt the user about changes that no longer exist.

Saving closes the circle. A new file with an added legend has no path, so `commit()` must answer `CannotOpenWritable` and the change must remain unsaved. If the flag were cleared there, leaving the editor would silently discard the legend. After `setPath()` the next `commit()` succeeds and the flag falls, and another add raises it again. In the large-file test I put the same pair around its existing `commit()`. How the bytes are written stays the subject of test_editor_save.cpp, as the comment at the top says, and I extend that comment to name the rows and the unsaved state as part of this file's job.

@@ -1,6 +1,7 @@
 // The editor's store without its window: loading, the list and selection,
-// the template and the commands that add, edit, delete and give attributes.
-// The save is in test_editor_save.cpp.
+// the template and the commands that add, edit, delete and give attributes,
+// with what the window gets from them: the rows of its list and whether
+// there are unsaved changes. The save is in test_editor_save.cpp.
 #include "editor/model/editor_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,49 @@
 namespace msg = legend::messages;
 namespace tx = legend::editor::texts;
 using legend::editor::EditorSaveStatus;
+
+// The list as a window would show it, built from the store's calls alone.
+class MirrorView : public LegendListSink {
+ public:
+  std::vector<LegendRow> rows;
+  std::vector<std::int32_t> changed;  ///< the rows changed in place, in call order
+  std::int32_t current = -1;
+  std::int32_t refusedRow = -1;  ///< the row the view does not take
+  int clears = 0;
+
+  void clear() override {
+    ++clears;
+    rows.clear();
+    current = -1;
+  }
+  bool insertRow(std::int32_t row, const LegendRow& data) override {
+    if (row == refusedRow) return false;
+    EXPECT_EQ(static_cast<std::size_t>(row), rows.size());
+    rows.push_back(data);
+    return true;
+  }
+  void setCurrentRow(std::int32_t row) override { current = row; }
+  void changeRow(std::int32_t row, const LegendRow& data) override {
+    changed.push_back(row);
+    rows.at(static_cast<std::size_t>(row)) = data;
+  }
+};
+
+// Opens a store that was only loaded, with @p view as its list.
+void OpenInto(Editor& e, MirrorView& view) {
+  e.store.setListSink(&view);
+  e.store.open();
+}
+
+// Each row as "name|description|class code|size|image".
+Texts Shown(const std::vector<LegendRow>& rows) {
+  Texts texts;
+  for (const LegendRow& r : rows) {
+    texts.push_back(r.name + "|" + r.description + "|" + r.classCodeText() + "|" + r.sizeText() + "|" +
+                    std::to_string(r.image));
+  }
+  return texts;
+}
 
 TEST(EditorStoreLoad, ListsPointsThenLinesThenRegionsAndKeepsUnknownTypesUnlisted) {
   Editor e(testcln::file(MixedLegends()));
@@ -25,6 +69,7 @@
   const LegendRow& line = e.store.rows()[2];
   EXPECT_EQ(line.legendIndex, 1);
   EXPECT_EQ(line.image, 1);
+  EXPECT_FALSE(e.store.modified());
   // Nothing is read from the data area before a command needs it.
   for (const auto& item : e.store.items()) EXPECT_FALSE(item.blockInMemory());
 }
@@ -52,7 +97,9 @@
   EXPECT_EQ(e.prompter.shown, Texts{std::string(msg::kTextTooLong)});
   e.store.setTemplateClassCode("0012");
   e.store.selectionChanged(Rows({2}));
-  e.store.addFromTemplate();
+  EXPECT_FALSE(e.store.modified());  // neither template nor selection is in the file
+  e.store.addFromTemplate();
+  EXPECT_TRUE(e.store.modified());
   ASSERT_EQ(e.store.items().size(), 6u);
   const auto head = e.store.items()[5].head.view();
   EXPECT_EQ(head.type(), 1);
@@ -87,12 +134,14 @@
   e.store.editSelected(Rows({2}), dialog);  // row 2 is legend 1, the line
   EXPECT_EQ(dialog.blockOnEntry, legends[1].block);
   EXPECT_FALSE(e.store.items()[1].blockInMemory());
+  EXPECT_FALSE(e.store.modified());
   dialog.answer = true;
   e.store.editSelected(Rows({2}), dialog);
   EXPECT_EQ(dialog.blockOnEntry, legends[1].block);
   EXPECT_TRUE(e.store.items()[1].editedBlock());
   EXPECT_EQ(e.block(1), Bytes(9, 0x5A));
   EXPECT_EQ(e.store.rows()[2].sizeText(), "9字节");
+  EXPECT_TRUE(e.store.modified());
   // A second edit works on the block the legend now owns.
   e.store.editSelected(Rows({2}), dialog);
   EXPECT_EQ(dialog.blockOnEntry, Bytes(9, 0x5A));
@@ -146,6 +195,7 @@
   e.store.editAttributeStructure(editors);
   EXPECT_EQ(e.store.templateRecord(), Bytes(1, 0));
   EXPECT_EQ(e.prompter.shown, Texts(2, std::string(msg::kStructureChangeLosesRecord)));
+  EXPECT_FALSE(e.store.modified());  // all of it was the template's
 }
 
 TEST(EditorStoreBatch, GivesEachSelectedLegendTheTemplateAttributesKeepingItsParameters) {
@@ -187,12 +237,109 @@
 TEST(EditorStoreBatch, LegendWhoseParametersCannotBeReadIsSkipped) {
   Bytes bytes = testcln::file(MixedLegends());
   testcln::put32At(bytes, 16 + 333 * 2 + 257, 100000);  // R1 lies past the end of the file
-  Editor e(bytes);
+  MirrorView view;
+  Editor e(bytes, false);
+  OpenInto(e, view);
   e.prompter.answers = {true};
   e.store.batchAttributeChange(Rows({0, 3}));
   EXPECT_EQ(e.prompter.shown.back(), tx::kEditReadFailed);
   EXPECT_FALSE(e.store.items()[2].blockInMemory());
   EXPECT_TRUE(e.store.items()[0].editedBlock());
+  EXPECT_TRUE(e.store.modified());
+  ASSERT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(Shown(view.rows)[3], "R1|area|0|71字节|2");
+}
+
+TEST(EditorStoreView, OpeningShowsTheListedLegendsAndARebuildMarksTheCurrentRowAgain) {
+  MirrorView view;
+  Editor e(testcln::file(MixedLegends()), false);
+  OpenInto(e, view);
+  EXPECT_EQ(Shown(view.rows), (Texts{"P1|first|7|102字节|0", "P2|second|12|102字节|0", "L1|line|-3|75字节|1",
+                                     "R1|area|0|71字节|2"}));
+  EXPECT_EQ(view.current, 0);
+  e.store.selectionChanged(Rows({2}));
+  e.store.selectionChanged(Rows({0, 1}));  // several rows leave the current one
+  EXPECT_EQ(e.store.currentRow(), 2);
+  e.store.rebuildList();
+  EXPECT_EQ(view.current, e.store.currentRow());
+}
+
+TEST(EditorStoreView, FollowsAnAddAnEditAndADelete) {
+  MirrorView view;
+  Editor e(testcln::file(MixedLegends()), false);
+  OpenInto(e, view);
+  ASSERT_TRUE(e.store.setTemplateName("new"));
+  ASSERT_TRUE(e.store.setTemplateDescription("added"));
+  e.store.setTemplateClassCode("5");
+  e.store.addFromTemplate();
+  ASSERT_EQ(view.rows.size(), 5u);
+  EXPECT_EQ(Shown(view.rows)[2], "new|added|5|102字节|0");
+  FakeDialog dialog;
+  e.store.editSelected(Rows({3}), dialog);  // the line, moved down by the new point
+  ASSERT_EQ(view.rows.size(), 5u);
+  EXPECT_EQ(Shown(view.rows)[3], "edited|line|-3|9字节|1");
+  e.store.deleteSelected(Rows({0}));
+  EXPECT_EQ(Shown(view.rows), (Texts{"P2|second|12|102字节|0", "new|added|5|102字节|0", "edited|line|-3|9字节|1",
+                                     "R1|area|0|71字节|2"}));
+}
+
+TEST(EditorStoreView, ABatchChangeShowsTheNewSizesWithoutARebuild) {
+  MirrorView view;
+  Editor e(testcln::file(MixedLegends()), false);
+  OpenInto(e, view);
+  FakeEditors editors;
+  editors.prepared = Structure24();
+  e.store.editAttributeStructure(editors);
+  e.store.editAttributeContent(editors);
+  EXPECT_FALSE(e.store.modified());
+  const int clears = view.clears;
+  int steps = 0;
+  e.prompter.answers = {true};
+  e.store.batchAttributeChange(Rows({0, 2}), [&steps] { ++steps; });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(view.clears, clears);
+  EXPECT_EQ(view.changed, Rows({0, 2}));
+  EXPECT_EQ(Shown(view.rows), (Texts{"P1|first|7|158字节|0", "P2|second|12|102字节|0", "L1|line|-3|131字节|1",
+                                     "R1|area|0|71字节|2"}));
+  EXPECT_TRUE(e.store.modified());
+}
+
+TEST(EditorStoreView, ARefusedRowIsReportedAndEndsTheList) {
+  MirrorView view;
+  view.refusedRow = 2;
+  Editor e(testcln::file(MixedLegends()), false);
+  OpenInto(e, view);
+  EXPECT_EQ(Shown(view.rows), (Texts{"P1|first|7|102字节|0", "P2|second|12|102字节|0"}));
+  EXPECT_EQ(e.prompter.shown.size(), 1u);
+  view.refusedRow = -1;
+  e.store.rebuildList();
+  EXPECT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(e.prompter.shown.size(), 1u);
+  EXPECT_FALSE(e.store.modified());
+}
+
+TEST(EditorStoreModified, ADeclinedDeleteChangesNothingAndLoadingForgetsADelete) {
+  Editor e(testcln::file(MixedLegends()));
+  e.prompter.answers = {false};
+  e.store.deleteSelected(Rows({0, 1}));
+  EXPECT_FALSE(e.store.modified());
+  e.store.deleteSelected(Rows({3}));
+  EXPECT_TRUE(e.store.modified());
+  e.store.load(e.file.string());
+  EXPECT_EQ(e.store.liveCount(), 5);
+  EXPECT_FALSE(e.store.modified());
+}
+
+TEST(EditorStoreModified, OnlyASuccessfulSaveSettlesTheChanges) {
+  Editor e;
+  e.store.addFromTemplate();
+  EXPECT_EQ(e.store.commit(), EditorSaveStatus::CannotOpenWritable);  // no path yet
+  EXPECT_TRUE(e.store.modified());
+  ASSERT_TRUE(e.store.setPath((e.dir / "b.CLN").string()));
+  ASSERT_EQ(e.store.commit(), EditorSaveStatus::Ok);
+  EXPECT_FALSE(e.store.modified());
+  e.store.addFromTemplate();
+  EXPECT_TRUE(e.store.modified());
 }
 
 TEST(EditorStoreAdd, RefusesALegendPastWhatALegendFileHolds) {
@@ -206,7 +353,9 @@
   e.store.deleteSelected(Rows({0}));
   e.store.addFromTemplate();
   EXPECT_EQ(e.store.liveCount(), 32767);
+  EXPECT_TRUE(e.store.modified());
   ASSERT_EQ(e.store.commit(), EditorSaveStatus::Ok);
+  EXPECT_FALSE(e.store.modified());
   Editor again(testcln::read(e.file));
   EXPECT_EQ(again.store.liveCount(), 32767);
   EXPECT_EQ(again.prompter.shown, Texts{});
